The fuzz target exercises only the answer check and leaves snmp::ReadV3Engine untested, although that function also parses SNMPv3 datagrams from the network. Fuzz it on the same inputs, and hold it to its documented limits on engine ID length, message ID and cut messages.

The target feeds datagrams to snmp::IsAnswer through Accepted and checks the accepted ones with CheckWholeMessage. The same header declares a second parser of SNMPv3 messages, ReadV3Engine, which takes the engine ID, boots and time out of an agent's REPORT. That parser goes deeper into the message than a check of the msgID has to, yet no input reaches it here. An overread or an overlong engine ID in it would therefore go unnoticed by this target.

I call ReadV3Engine on every input with kV3Id, not only on datagrams that Accepted has already let through. Gating it that way would hide malformed messages from the parser, and it would also hide any disagreement between the two functions. The call needs a buffer of exactly the datagram's size, as Accepted uses, so that the address sanitizer reports a read past the end. When an engine is read, its ID must be 1 to kMaxEngineIdLength bytes long and IsAnswer must accept the same datagram as version 3. The read must also fail for another id and for the datagram without its last byte. These conditions follow from the header's description of both functions.

Take a complete REPORT with msgID 0x2345 and a 5-byte engine ID. Today it only passes through the IsAnswer checks. With the change its engine is read, the length 5 is within bounds, and the read has to fail for id 0x2344 and for the shortened copy. If the engine ID were 33 bytes long, ReadV3Engine should return false and the check ends there; if it returned true, the target would abort.

The probe from BuildV3Probe gives a fixed negative case: IsAnswer accepts it for its id, but its engine is empty, so ReadV3Engine must refuse it. I leave boots and time without a bound, because the header says only that out-of-range values are refused and does not give the range. ReadV3Engine is probably defined in the same source as IsAnswer, so the build should need no change, but that still has to be checked.

@@ -5,6 +5,8 @@
 //   - an answer is accepted for one version and one id only;
 //   - an accepted datagram is one whole message: with a byte more or a byte
 //     less it is refused;
+//   - an engine (snmp::ReadV3Engine) is read from an accepted SNMPv3 answer
+//     only, for one id only, and its ID is 1 to 32 bytes long;
 // and, from texts and ids taken from the input, the requests we send, turned
 // into answers, are accepted for their id and no other.
 #include <cstddef>
@@ -40,6 +42,22 @@
   longer.push_back(0);
   Require(!Accepted(longer, version, id));
   Require(!Accepted({datagram.begin(), datagram.end() - 1}, version, id));
+}
+
+// ReadV3Engine on a buffer of exactly the datagram's size, as in Accepted.
+bool ReadsEngine(const std::vector<std::uint8_t>& datagram, std::int32_t id, snmp::V3Engine& engine) {
+  std::vector<std::uint8_t> exact(datagram);
+  exact.shrink_to_fit();
+  return snmp::ReadV3Engine(exact.empty() ? nullptr : exact.data(), exact.size(), id, engine);
+}
+
+void CheckEngine(const std::vector<std::uint8_t>& datagram, std::int32_t id) {
+  snmp::V3Engine engine;
+  if (!ReadsEngine(datagram, id, engine)) return;
+  Require(!engine.id.empty() && engine.id.size() <= snmp::kMaxEngineIdLength);
+  Require(Accepted(datagram, 3, id));
+  Require(!ReadsEngine(datagram, id ^ 1, engine));
+  Require(!ReadsEngine({datagram.begin(), datagram.end() - 1}, id, engine));
 }
 
 std::int32_t IdFrom(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +108,9 @@
   const std::vector<std::uint8_t> probe = snmp::BuildV3Probe(id, id ^ 0x5a5a5a5a);
   Require(Accepted(probe, 3, id));
   CheckWholeMessage(probe, 3, id);
+  snmp::V3Engine engine;
+  Require(!ReadsEngine(probe, id, engine));  // a probe names no engine
+
+  CheckEngine(datagram, kV3Id);
   return 0;
 }
